The formula benchmarks run on inputs the compiler can see: every input is a `const` local built from a literal, such as `v(7)`. The fast part of a formula call is inlined into the timing loop, so the optimiser is free to settle the checks on those inputs ahead of time. The figures may then describe a cheaper call than the cost rules make with values known only at run time. Each benchmark should evaluate its formula on inputs the compiler cannot assume anything about, on every iteration. Keep the benchmark names, formulas and input values as they are.

Each benchmark compiles a formula, builds its inputs as `const rolk::Value` locals from literals, and calls `(*f)(...)` in the loop with only the result going through `benchmark::DoNotOptimize`. That protects the output: the call cannot be dropped as unused. Nothing protects the input, and for this code the input matters just as much.

The reason is how the call is built. The `CompiledFormula` operators that take one or two `Value` arguments are marked always inline, and they begin by asking each argument for `small_int()`, then run the fast program on the integers. All of that lands inside the benchmark loop, next to a `Value` whose kind and number are plain in the source. The compiler is therefore entitled to decide the kind check in advance and to use the literal in place of a load.

`DoNotOptimize` on the result also acts as a memory barrier, so I have to ask whether that already forces a reload. It is not a guarantee here, because the inputs are declared `const`. A const object may not be modified during its lifetime, so the compiler may keep what it knows about `v` across the barrier. Whether a given compiler really does so has to be checked in its generated code, but a benchmark should not depend on that answer.

The remedy is to make the inputs non-const and pass each one through `DoNotOptimize` at the start of every iteration, before the evaluation. For a modifiable object, that call tells the compiler the value may have been read and rewritten, so the kind and the number must be read again from memory. Dropping `const` is a necessary part of this: on a const object the call would only count as a use and would leave the compiler's knowledge intact. It also belongs inside the loop, since a single call before the loop would hide the literal but say nothing about later iterations.

I considered taking the inputs from the benchmark's own arguments through `state.range`. That hides the values too, but the library then appends the argument to the reported name, and anything that picks out results by name, as the comparison script probably does, would stop matching. A shared helper taking the formula and its inputs is another option, but the attribute formula takes two values and the stat formulas one, and the bodies are short enough to read better in place. The formula pointer `f` can stay const, because what the call reads lies behind the pointer and comes from a compile function defined elsewhere.

Take `BM_AttributeLinear` with `base_cost` 3 and `level` 4. The evaluation gives 12 both today and afterwards. Today the compiler may know before the loop starts that both arguments are 64-bit integers holding 3 and 4; afterwards it has to inspect both on each iteration. `BM_StatClampedSquare` likewise still gives 49 for `v` equal to 7, since 7 lies between 1 and 10 and is squared.

`BM_StatBeyond64Bits` still leaves the fast path, because 7 to the power 30 is about 2.25e25, far above the 64-bit limit, so it goes on measuring the failed fast attempt plus the general arithmetic. `BM_StatIdentity` needs the same treatment as the others, or it would stop being a fair baseline: it is there to show the cost of a call alone, and that cost includes looking at an unknown input. The added `DoNotOptimize` calls emit no instructions of their own, though the loads they force do count, and those are part of what a real call pays.

There is no result for a unit test to pin down, since no formula's value moves. The useful checks are that all six benchmarks still register under their present names, and that the optimised loop contains a load and a kind check for each input. Figures taken before and after should not be compared with each other as if the evaluator had become slower. A short comment at the first loop explains why the inputs are not const, so that nobody restores the qualifier as a tidy-up.

@@ -15,15 +15,25 @@
 
 void BM_AttributeLinear(benchmark::State& state) {
   const rolk::FormulaPtr f = rolk::compile_attr_formula("Default", "base_cost * level");
-  const rolk::Value base_cost(3), level(4);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(base_cost, level));
+  // Here and below the inputs are not const and pass through DoNotOptimize on every iteration:
+  // the fast path is inlined into the loop, and the compiler could otherwise settle its checks
+  // on a known input ahead of time, which it cannot do for the cost rules.
+  rolk::Value base_cost(3), level(4);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(base_cost);
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize((*f)(base_cost, level));
+  }
 }
 BENCHMARK(BM_AttributeLinear);
 
 void BM_StatClampedSquare(benchmark::State& state) {
   const rolk::FormulaPtr f = rolk::compile_stat_formula("Default", "min(max(v, 1), 10) ** 2");
-  const rolk::Value v(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(v));
+  rolk::Value v(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize((*f)(v));
+  }
 }
 BENCHMARK(BM_StatClampedSquare);
 
@@ -32,8 +42,11 @@
                                                         "if v <= 5:\n"
                                                         "    return v * 2\n"
                                                         "return 10 + (v - 5) * 3");
-  const rolk::Value v(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(v));
+  rolk::Value v(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize((*f)(v));
+  }
 }
 BENCHMARK(BM_StatThreeLineBody);
 
@@ -46,24 +59,33 @@
                                                         "    return 8 + (v - 4) * 3\n"
                                                         "else:\n"
                                                         "    return 20 + (v - 8) * 4");
-  const rolk::Value v(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(v));
+  rolk::Value v(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize((*f)(v));
+  }
 }
 BENCHMARK(BM_StatTiered);
 
 // A result past 64 bits: the whole-number arithmetic beyond the fast path.
 void BM_StatBeyond64Bits(benchmark::State& state) {
   const rolk::FormulaPtr f = rolk::compile_stat_formula("Default", "v ** 30 + 1");
-  const rolk::Value v(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(v));
+  rolk::Value v(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize((*f)(v));
+  }
 }
 BENCHMARK(BM_StatBeyond64Bits);
 
 // The cost of a call alone, for reading the figures above.
 void BM_StatIdentity(benchmark::State& state) {
   const rolk::FormulaPtr f = rolk::compile_stat_formula("Default", "v");
-  const rolk::Value v(7);
-  for (auto _ : state) benchmark::DoNotOptimize((*f)(v));
+  rolk::Value v(7);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(v);
+    benchmark::DoNotOptimize((*f)(v));
+  }
 }
 BENCHMARK(BM_StatIdentity);
 
